The packed-archive benchmark repeats its own dimensions. The count of twenty records and the 2 MB record size are written out separately where the archive is built, where its buffer is sized, where the records are read back and where the throughput is computed. Nothing ties them to the 40 MB content size, so changing one figure silently skews the comparison or breaks the run. The code should state the content size and the record count once and derive the rest, with a single bytes-processed calculation for all the benchmarks. The files built, the read order and the reported byte counts must stay as they are today.

The benchmarks are only comparable if each of them moves the same amount of content per iteration. Today that holds for the archive benchmark by coincidence of literals. `kContentSize` is `40u << 20`, and the archive is built from twenty records of `2u << 20` bytes, which happens to add up to the same 41943040 bytes. No line says that the two are related.

The record layout appears in four forms. The constructor of `Files` loops to 20 and multiplies by `2u << 20`. The read-back buffer is sized as `20 * (2u << 20) + 16 + 20 * 8`. The benchmark counts down from 19, and its throughput line multiplies by `20 * (2 << 20)`. Someone who wants to try ten larger records has to find all four. If they change only the constructor, `ReadRecord(19, ...)` returns `RecordOutOfRange` and the benchmark reports "read failed".

A change to the content size fails more quietly. If `kContentSize` becomes `80u << 20`, the packed and plain files grow to 83886080 bytes, but the present constructor still appends only the first 41943040 bytes. The archive benchmark then runs over half the content while its peers read all of it. Its own rate would still be computed correctly, so nothing would show that the workloads differ.

I make `kContentSize` and a record count of 20 the two inputs, and derive the record size by division. With today's values that gives 2097152 bytes, exactly `2u << 20`. A `static_assert` requires the count to divide the content evenly, because a remainder would leave the tail of the content out of the archive. At 80 MB the same code gives twenty records of 4194304 bytes, and the archive again covers everything.

The buffer size has two more literals, 16 and 8, which are the archive's header and index entry sizes. `UnfmArchive` already publishes them as `kHeaderSize` and `kEntrySize`, so I use those names. The total is still 41943040 + 16 + 160, which is 41943216 bytes. With ten records it would be 41943040 + 16 + 80, without anyone redoing the sum by hand.

Building the plain archive is also most of the body at the end of the `Files` constructor, although the constructor's real job is to lay out three files. I move that work into a function that takes the content and a scratch path and returns the archive's bytes, so the constructor packs and writes the result in one statement. The extra scope around the `UnfmArchive` object can go. `Close` is what finishes or abandons the output, and the destructor only matters for an archive that was never closed. I considered composing the archive in memory with `AppendLe` to avoid the scratch file, but that would write the archive format a second time in a benchmark, which is worse than a short-lived file.

The bytes-processed expression is the other repetition. It occurs twice with `kContentSize` and once with the record literals, and all three evaluate to the same number. For 3 iterations each gives 125829120. One small helper next to the constants covers them, and its comment states the rule it depends on: each iteration reads the whole content once. The calls stay after the timing loops, so nothing is added to the measured code, and the early returns after a failed open or a failed `uncompress` still bypass them.

Failure handling in the setup stays as it is. The results of `Create`, `Append` and `Close` are still ignored, and when `fopen` returns null the buffer keeps its full size of zeros. Those zeros are packed and written, and the archive benchmark later skips with "cannot open" because the content has no "UNFM" magic. The scratch path deserves a separate look: `MakeTempFileName` can return `/proc/self/fd/N`, and appending ".plain" to that names a file which probably cannot be created. Fixing it would change what the benchmark does on such systems, so I keep it out of this cleanup.

The read order matters to this benchmark, since going backwards makes the reader seek for each record. The loop therefore still runs from the last index down to 0, starting at `kRecordCount - 1`, which is 19. The comment above the benchmark says "Twenty 2 MB records", which would go stale as soon as the count changed, so it now speaks of all the records instead.

There is no behaviour here for a new unit test to cover. The `static_assert` pins the one relation that could break, and it does so at compile time. What remains to be checked by hand is that the four benchmarks still build and finish with the same status as before, and that a trial count of 10 builds while a count of 3 is refused, because 41943040 is not divisible by 3.

@@ -25,6 +25,36 @@
 using tamboro::base::UnfmArchive;
 
 constexpr std::size_t kContentSize = 40u << 20;
+// The archive holds the same content, cut into equal records.
+constexpr int kRecordCount = 20;
+constexpr std::size_t kRecordSize = kContentSize / kRecordCount;
+static_assert(kContentSize % kRecordCount == 0);
+
+// Every benchmark here reads the whole content once per iteration.
+void SetContentProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
+}
+
+// The bytes of a plain archive of `content` in kRecordCount records, built
+// by way of a file at `path`, which is deleted again.
+std::vector<std::uint8_t> PlainArchive(const std::vector<std::uint8_t>& content,
+                                       const std::string& path) {
+    UnfmArchive a;
+    a.Create(path);
+    for (int i = 0; i < kRecordCount; ++i)
+        a.Append(content.data() + i * kRecordSize, kRecordSize);
+    a.Close();
+
+    std::vector<std::uint8_t> bytes(kContentSize + UnfmArchive::kHeaderSize +
+                                    kRecordCount * UnfmArchive::kEntrySize);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+    tamboro::platform::DeleteFile(path);
+    return bytes;
+}
 
 // 16-bit stereo sine with a little noise: compresses about as well as the
 // loops stored in song files.
@@ -58,23 +88,8 @@
         tamboro::platform::MakeTempFileName("TBB", archivePath);
         Write(plainPath, content);
         Write(packedPath, packed);
-        // An archive of twenty 2 MB records, packed.
-        const std::string plainArchive = archivePath + ".plain";
-        {
-            UnfmArchive a;
-            a.Create(plainArchive);
-            for (int i = 0; i < 20; ++i)
-                a.Append(content.data() + i * (2u << 20), 2u << 20);
-            a.Close();
-        }
-        std::FILE* f = std::fopen(plainArchive.c_str(), "rb");
-        std::vector<std::uint8_t> bytes(20 * (2u << 20) + 16 + 20 * 8);
-        if (f != nullptr) {
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            std::fclose(f);
-        }
-        tamboro::platform::DeleteFile(plainArchive);
-        Write(archivePath, tamboro::tools::PackCkp(bytes));
+        Write(archivePath,
+              tamboro::tools::PackCkp(PlainArchive(content, archivePath + ".plain")));
     }
     ~Files() {
         tamboro::platform::DeleteFile(plainPath);
@@ -111,7 +126,7 @@
         if (total != kContentSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
+    SetContentProcessed(state);
 }
 
 void BM_PackedRead_Tamboro(benchmark::State& state) {
@@ -140,7 +155,7 @@
         if (total != kContentSize) state.SkipWithError("short");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
+    SetContentProcessed(state);
 }
 BENCHMARK(BM_Uncompress_Zlib)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +165,7 @@
 }
 BENCHMARK(BM_PlainRead_Tamboro)->Unit(benchmark::kMillisecond);
 
-// Twenty 2 MB records out of a packed archive, in reverse order.
+// All the records out of a packed archive, in reverse order.
 void BM_ArchiveReadRecords_Packed(benchmark::State& state) {
     std::vector<std::uint8_t> record;
     for (auto _ : state) {
@@ -159,12 +174,12 @@
             state.SkipWithError("cannot open");
             return;
         }
-        for (int i = 19; i >= 0; --i) {
+        for (int i = kRecordCount - 1; i >= 0; --i) {
             if (a.ReadRecord(i, record) != 0) state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20 * (2 << 20));
+    SetContentProcessed(state);
 }
 BENCHMARK(BM_ArchiveReadRecords_Packed)->Unit(benchmark::kMillisecond);
 
